When a folder cannot be opened, the message still talks about a file: it says to choose a program "for this kind of file". Failures to open an existing folder should mention the folder and the file manager, so users know which default application to set or check.

OpenFailureText builds its sentence from the exit code and inserts path without looking at what path is. Code 3 always says "Choose one for this kind of file", and any code without a case of its own gives "The program for ... could not open it". Folders do get this far: the main unit calls showInFolder, and the header says that the folder is opened when the file manager service cannot show the file. On a desktop without a default file manager, the advice about a kind of file then points the user to the wrong setting.

I ask QFileInfo whether path is a directory and choose the wording inside OpenFailureText. A flag passed in from open would change the declared signature, and every place that words a failure would have to work out the same answer. The cost is that the function now reads the file system, and its text depends on what exists at that moment. That suits a message about a failure that has just happened.

For an existing folder /home/user/Documents and code 3, the present text is the one about "this kind of file". The new text is: No file manager is set to open the folder "/home/user/Documents". Choose one in your desktop's settings for default applications. With code 4, the same folder gives: The file manager could not open the folder "/home/user/Documents" (error 4). A path that is not an existing directory, such as a PDF, keeps its present sentences for both codes.

Code 2 keeps its single sentence, because a path that is gone can no longer be recognised as a folder. Code 0 must still give an empty text for a folder, since that means success. In the new general sentence I pass both values to one arg call, so that a folder name containing "%2" is not taken for the place of the number. A test should use a temporary directory and pin codes 0, 3 and 4, then check codes 3 and 4 for a regular file.

@@ -82,16 +82,29 @@
 {
     // Code 0 yields empty text, meaning success, and codes 2 and 3 get their own sentences. Any
     // other code, for example 4, gives the general sentence with the number in it.
+    // An existing folder is the file manager's to open, so its sentences name that instead of a
+    // program for a kind of file. Code 2 has one sentence, as a path that is gone is neither.
+    const bool isFolder = QFileInfo(path).isDir();
     switch (exitCode) {
     case 0:
         return {};
     case 2:
         return QStringLiteral("\"%1\" cannot be opened: the file is not there any more.").arg(path);
     case 3:
+        if (isFolder) {
+            return QStringLiteral("No file manager is set to open the folder \"%1\". Choose one in your "
+                                  "desktop's settings for default applications.")
+                .arg(path);
+        }
         return QStringLiteral("No program is set to open \"%1\". Choose one for this kind of file in your "
                               "desktop's settings for default applications.")
             .arg(path);
     default:
+        if (isFolder) {
+            // One arg call for both values, so that a "%2" in the folder's name stays as it is.
+            return QStringLiteral("The file manager could not open the folder \"%1\" (error %2).")
+                .arg(path, QString::number(exitCode));
+        }
         return QStringLiteral("The program for \"%1\" could not open it (error %2).").arg(path).arg(exitCode);
     }
 }
